The run-limits tests claim more than they check. A refused run is meant to leave nothing written, yet the test still passes if an empty output or sidecar, or a stray temporary file, stays behind. The whole-volume comparison also passes when both outputs are missing or empty. Both tests should fail in those cases, so that they really guard the behaviour their names promise.

The refusal test ends by checking that `slurp(out)` and `slurp(path("out.json"))` are empty. `slurp` opens an `ifstream` and returns whatever it can read, so a file that does not exist and a file of zero bytes both give an empty string. The check therefore says "no bytes under these two names", which is weaker than "nothing written". A command that opens its output before it decides to refuse would leave a zero-length `out.nii` and still pass. `write_image` is documented as writing to a temporary name and then renaming, so a leftover under another name is also conceivable, and neither line would look at it.

The search test has the same weakness from the other side. Its last line compares `slurp(path("wide.nii"))` with `slurp(path("whole.nii"))`, and two empty strings are equal. The status assertion on `whole` makes a missing output unlikely, but a command that returns 0 without writing anything would satisfy the comparison, and the test would then say nothing about the bits.

I want the tests to look at the folder itself. Every test has its own folder in `dir_`, and the helper that runs the command removes its `.stdout` and `.stderr` captures before it returns, so the folder should hold only the input and what the command left. A `files()` member in the fixture collects the names with `std::filesystem::directory_iterator`, which also yields hidden files. A `std::set` makes the result independent of directory order and lets gtest print the names on a mismatch. I considered calling `std::filesystem::exists` on the two expected paths, but that would still miss a temporary file whose name the test does not know.

Take a refused run that leaves a zero-byte `out.nii`. Today `slurp(out).empty()` is true and the test passes. With the folder listing, `files()` is `in.nii` and `out.nii`, which differs from the expected set of `in.nii` alone, so the test fails and names the extra file. That one comparison covers both old checks, because a file that is absent cannot have contents. In the search test, if neither output is written, the present line compares "" with "" and passes. The new assertion on the folder stops there, since the set holds only `in.nii`. If both files exist but are empty, the set matches and the assertion that `wide_bits` is not empty fails instead.

The search test now also insists that no fourth file appears, which fits the `--no-sidecar` option passed to `whole`. I use `ASSERT_EQ` and `ASSERT_FALSE` ahead of the comparison because comparing bytes means little without outputs. The expected sets rest on the command cleaning up its temporaries, which it probably does, but running both tests against the built command still has to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "io/nifti_io.h"
@@ -17,6 +19,15 @@
 
 class RunLimits : public zarvo::test::TempFolder {
  protected:
+  // The names of everything in the test's folder, hidden files included:
+  // slurp gives "" for a missing file and for an empty one alike.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   void image(int nx, int ny, int nz) const {
     int64_t dims[8] = {3, nx, ny, nz, 1, 1, 1, 1};
     zc::NiftiPtr nim(nifti_make_new_nim(dims, DT_FLOAT32, 1));
@@ -39,8 +50,8 @@
   EXPECT_NE(r.err.find("zarvo: error: --group1: the run needs about"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("ulimit -v"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Hard"), std::string::npos) << "refused after the work began: " << r.err;
-  EXPECT_TRUE(slurp(out).empty());
-  EXPECT_TRUE(slurp(path("out.json")).empty());
+  // No output, no sidecar and no temporary file, not even an empty one.
+  EXPECT_EQ(files(), std::set<std::string>{"in.nii"});
 }
 
 TEST_F(RunLimits, ASearchBeyondTheVolumeIsNotedAndGivesTheWholeVolumesBits) {
@@ -54,7 +65,11 @@
                            "' --sigma 5 --cube 4 --depth 2 --search 20 --no-sidecar");
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(whole.err.find("limited"), std::string::npos) << whole.err;
-  EXPECT_EQ(slurp(path("wide.nii")), slurp(path("whole.nii")));
+  // Two missing or two empty outputs would compare equal: rule them out first.
+  ASSERT_EQ(files(), (std::set<std::string>{"in.nii", "whole.nii", "wide.nii"}));
+  const std::string wide_bits = slurp(path("wide.nii"));
+  ASSERT_FALSE(wide_bits.empty());
+  EXPECT_EQ(wide_bits, slurp(path("whole.nii")));
 }
 
 }  // namespace
